The large-file tests leave two gaps around the RIFF size limit. The size estimates are checked only as totals over records that hold several texts at once, so two wrong terms can cancel each other and a mismatch does not say which text caused it. The refusal of an output past 4 GB is tried only with the INFO list, never with cue points. Please check the estimate for each INFO text and each cue text one at a time, and confirm that cue points alone also make the oversized write fail and leave no output file.

The comment above the first test says why the estimates matter: the size check relies on them, so they must equal what the writes produce. If `WrittenSize()` is too small, an output can pass the check and overflow the 32-bit RIFF size. If it is too large, a file that fits is refused. The test therefore has to catch an error of a single byte in any term of the estimate.

Today the INFO part puts the record `r` into `info`, and one `EXPECT_EQ` compares the bytes written with `info.WrittenSize()`. The cue part likewise makes one comparison for the whole `cues` list, after `Append(7)` adds a point with present but empty texts. Both compare a sum over several chunks, and that is the weakness. A sum can be right while its terms are wrong, and a text that `r` leaves null is not measured with any content. `r` probably fills only a few of the record's strings.

Take an estimate that leaves out one pad byte for one text and counts one byte too many for another. If the real total is 200 bytes, the estimate is 199 plus 1, which is also 200, and the present comparison passes. With a fresh list that holds one non-null text at a time, the first text gives an estimate one byte below the written size and the second gives one byte above it. Both comparisons fail, each under its own trace.

I want to do this with loops over pointers to members. A table `kInfoTexts` names the strings of `ExtraInformation` in record order, and `kCueTexts` names `Note`, `Label` and `Text`. The alternative is a separate record written out by hand for every field, which is long and makes it easy to skip one. The INFO table can also be held to the right length: `InfoList::kTexts` is the number of strings in the record, so a `static_assert` stops the build if the table and that constant disagree. `std::size` needs `<iterator>`, which I include directly.

Each field is tried with `odd`, `even` and `wide`, the strings that the test already owns. Pad bytes depend on whether the encoded length is odd, so one length per field would leave half of the padding rule untested. The `wide` string holds characters outside ASCII, where the number of encoded bytes can differ from the number of UTF-16 units. The `Title` entry matters more than the others, because a title that is not empty also produces the DISP chunk, so its padding is measured at both parities too.

A failure inside these loops needs context, so each pass sets a `SCOPED_TRACE` with the index and the text. For example, a wrong estimate for `ArchivalLocation` is reported as INFO text 7, because the index counts the strings in record order from zero. For cue texts the index is 0 for the note, 1 for the label and 2 for the text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad field does not hide the next one and the file handle is still closed at the end.

The cue write has one more detail. `CueList::Write` returns false on any failure, but the present comparison discards that result. A write that stops early could still match an estimate that is wrong by the same amount. In the new loop I keep the result in `ok` and expect it to be true for every single-text cue. `InfoList::Write` returns nothing, so there is no equivalent check for the INFO texts.

The second test now enables the INFO list, expects `0x8004030A` from `Set(path)` and checks that the output file does not exist. Cue points have their own estimate, and a size check that forgot to add it would still pass this test. I turn the INFO list off again, insert one cue with a note of 1000 characters, enable cue points and repeat both expectations. Turning INFO off is essential, because otherwise the INFO list alone would still cause the refusal. The long note matters as well, since a small cue might still fit into the space that remains.

The same error code should apply, because both estimates probably feed one size check before anything is written. The added step reuses the source that this test has already prepared, and since the write is expected to be refused, it should not produce another 4 GB of output. The single-text loops write only small chunks into the file that the first test already has open, so they can run every time.

@@ -9,11 +9,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace chunkstest;
 
 using Large = ChunksTest;
+
+// The strings of the two records, in record order.
+constexpr BSTR ExtraInformation::*kInfoTexts[] = {
+    &ExtraInformation::Copyright,      &ExtraInformation::Title,            &ExtraInformation::Artist,
+    &ExtraInformation::Album,          &ExtraInformation::Comments,         &ExtraInformation::EncodedBy,
+    &ExtraInformation::Genre,          &ExtraInformation::ArchivalLocation, &ExtraInformation::Commissioned,
+    &ExtraInformation::Cropped,        &ExtraInformation::Dimensions,       &ExtraInformation::DotsPerInch,
+    &ExtraInformation::Engineer,       &ExtraInformation::Keywords,         &ExtraInformation::Lightness,
+    &ExtraInformation::Medium,         &ExtraInformation::Name,             &ExtraInformation::PaletteSetting,
+    &ExtraInformation::Product,        &ExtraInformation::Subject,          &ExtraInformation::Sharpness,
+    &ExtraInformation::Source,         &ExtraInformation::SourceForm,       &ExtraInformation::Technician,
+};
+static_assert(std::size(kInfoTexts) == kez::chunks::InfoList::kTexts, "every INFO text is listed");
+constexpr BSTR CuePoint::*kCueTexts[] = {&CuePoint::Note, &CuePoint::Label, &CuePoint::Text};
 
 // The size check relies on these estimates: they must equal what the writes produce.
 TEST_F(Large, SizeEstimatesMatchWhatIsWritten) {
@@ -38,6 +54,18 @@
     info.Put(&r);
     EXPECT_EQ(written([&] { info.Write(h); }), info.WrittenSize());
 
+    // One text at a time, at both parities: in a sum over many texts two wrong terms can cancel.
+    for (std::size_t i = 0; i < std::size(kInfoTexts); ++i) {
+        for (BSTR text : {odd.get(), even.get(), wide.get()}) {
+            SCOPED_TRACE("INFO text " + std::to_string(i) + ": " + Text(text));
+            ExtraInformation one{};
+            one.*kInfoTexts[i] = text;
+            kez::chunks::InfoList list;
+            list.Put(&one);
+            EXPECT_EQ(written([&] { list.Write(h); }), list.WrittenSize());
+        }
+    }
+
     kez::chunks::CueList cues;
     for (int i = 0; i < 3; ++i) {
         CuePoint p{};
@@ -49,6 +77,18 @@
     }
     cues.Append(7);  // present, empty texts
     EXPECT_EQ(written([&] { cues.Write(h); }), cues.WrittenSize());
+    for (std::size_t i = 0; i < std::size(kCueTexts); ++i) {
+        for (BSTR text : {odd.get(), even.get(), wide.get()}) {
+            SCOPED_TRACE("cue text " + std::to_string(i) + ": " + Text(text));
+            CuePoint one{};
+            one.*kCueTexts[i] = text;
+            kez::chunks::CueList list;
+            list.Insert(one);
+            bool ok = false;
+            EXPECT_EQ(written([&] { ok = list.Write(h); }), list.WrittenSize());
+            EXPECT_TRUE(ok);
+        }
+    }
     mmioClose(h, 0);
 }
 
@@ -73,6 +113,16 @@
     editor_->put_ExtraInformationEnabled(1);
     EXPECT_EQ(Set(path), HRESULT(0x8004030A));
     EXPECT_NE(::access((path + ".wav").c_str(), F_OK), 0);
+
+    // Cue points count as well: with the INFO list off, one long note is too much.
+    editor_->put_ExtraInformationEnabled(0);
+    Str note(std::string(1000, 'n'));
+    CuePoint cue{};
+    cue.Note = note.get();
+    ASSERT_EQ(editor_->InsertCuePoint(&cue), S_OK);
+    editor_->put_CuePointsEnabled(1);
+    EXPECT_EQ(Set(path), HRESULT(0x8004030A));
+    EXPECT_NE(::access((path + ".wav").c_str(), F_OK), 0);
 }
 
 }  // namespace
